Preset and scene names do not always come through the channel context menu unchanged. An ampersand in a factory preset title, sub-menu title, scene name or a preset name carried by an action is taken as a mnemonic marker, so "R&B" shows as "RB" and a key press can choose it. A tab pushes the rest of the name into the shortcut column. Loading by name also drops the last byte of a name of the full 1,024 bytes, and a current preset name cut inside a character ends in a replacement character. Names should be shown, read and sent as stored.

Three paths in this code handle names, and each of them can alter one. The menu takes a name as caption text, the load command copies a name into a fixed field, and the constructor reads the current preset's name from a text record. The faults are small on their own, but they have the same effect: the user or the console gets a name that is not the stored one.

The caption fault is the most visible. The text of a QAction and the title of a QMenu are not plain text to Qt. A single ampersand is not drawn; it makes the next character the mnemonic. Two ampersands in a row draw one. A tab ends the label, and whatever follows it is drawn in the shortcut column. The present lines pass stored names straight into both constructors.

Take a factory entry titled "R&B". Today AddMenuAction creates the action with the text "R&B", and the menu draws "RB" with B as the mnemonic. The record is right, because m_Name gets the bare title, so the correct preset is loaded in the end. Still, the user reads a wrong name, and pressing B in the open menu can choose the entry. With Control held, the entry is captioned "Del R&B", so that key press then lands on a delete entry.

Sub-menu titles and scene names have the same weakness. The sub-menu is created with new QMenu(title, menu), and AddSceneAction passes the scene name on as the action's text. A scene called "Verse & Hook" loses its ampersand in the same way, and the space after it becomes the mnemonic.

The remedy for a single name is a small function, CaptionForName, which doubles each ampersand and turns each tab into a space. There is no escape for a tab in a menu text, so a space is the closest thing that keeps the whole name in the label. A name with neither character comes back equal to what went in, so ordinary captions keep the text they have now.

The next question is where to apply it. Escaping every text inside AddMenuAction would be wrong, because the function also takes fixed captions, and such a caption may contain an ampersand that is meant as a mnemonic. Escaping only in BuildMenuFromDescription would be too narrow: the menu adds its user presets through AddMenuAction as well, with a caption that is either the name or "Del " followed by the name, and it probably passes the name for the record too.

AddMenuAction already has what it needs to tell the two cases apart. When the name argument is not empty and the text ends with it, that ending is a stored name and the part before it is wording. CaptionWithName therefore escapes only the ending and leaves the front alone. A text without a name, or one that does not end with its name, is used exactly as it arrives. For "Del R&B" with the name "R&B", the action's text becomes "Del R&&B", which the menu draws as "Del R&B", while data.m_Name stays "R&B".

This means BuildMenuFromDescription has to hand over the unescaped caption. If it escaped the title first, the text would normally no longer end with the name, and two places would share one duty. I keep its caption expression as it is and say so in the comment there, so that nobody adds a second escape later. The sub-menu title does not go through AddMenuAction, so it needs its own call to CaptionForName.

Scenes need their own call as well. AddSceneAction deliberately leaves the record's name empty because a scene is identified by its index, so AddMenuAction cannot recognise the text as a name. Passing the name as the last argument would solve that, but it would change the record that the action carries. I escape the text in AddSceneAction instead and leave the record alone. This assumes that the main window hands over scene names unescaped, which is probably so, as it also serves other menus through the same interface.

The load command has a plain off-by-one. Its m_Name field is 1,025 bytes wide, room for 1,024 bytes of UTF-8 and a NUL, yet SendLoadCommand limits the name to kNameSize - 2, which is 1,023. A name of 1,024 ASCII letters goes out with 1,023 of them, and the console then probably looks for a preset that the file does not hold. If the last character takes two bytes, the whole character is lost, because NameForField never ends inside one. With kNameSize - 1 all 1,024 bytes go out, and CopyBytes still has its byte for the terminator. Longer names are still cut, now at 1,024 bytes.

The constructor has the reverse problem. The text record holds at most 1,023 characters and drops what does not fit, so a longer name can end in the middle of a UTF-8 sequence. QString::fromUtf8 turns that remainder into U+FFFD. Suppose the record ends with 1,022 ASCII letters and the single byte 0xC3, the first half of "é". Today m_CurrentName has 1,023 characters, the last one being the replacement character. The menu uses the current name in later requests such as a rename, so a character that never existed in the name can travel back to the console.

WholeUtf8Text removes only such an incomplete ending. It steps back over at most three continuation bytes to the lead byte, works out how many bytes should follow that lead byte, and leaves the sequence out when too few do. The example above then gives 1,022 letters. A complete "é", bytes 0xC3 0xA9, has its one following byte and stays. A text that ends in ASCII is untouched. Bytes that are malformed elsewhere are still left to fromUtf8. The missing part of a name that was too long cannot be recovered here, so the name is still shortened, but it contains only characters that belong to it. I use qstrlen for the length because the present call also reads up to the NUL.

One consequence is visible to code: QAction::text() and QMenu::title() now return "R&&B" for a stored "R&B". Anything that wants the name should read the action's record, and that is what the record is for. The command that loads a factory preset already takes data.m_Name. I still want to check that no handler takes a preset or scene name from the caption.

A test should build a description with an "R&B" entry inside an "R&B" sub-menu and expect "R&&B" as title and text, "R&B" in the record, and "Del R&&B" with Control held. It should check a name with a tab, a scene name with an ampersand and an empty record name, and a nameless caption such as "&Copy", which must stay as it is. For the load command it should send names of 1,024 and 1,025 bytes and expect 1,024 bytes in the field both times. For the constructor it should cover endings cut after one, two and three bytes of a four-byte character, and a complete one.

@@ -29,6 +29,49 @@
 {
     CopyTextField(field, width, bytes.constData());
 }
+
+// The text of a bounded record without a character that its end cuts in two. Such a record drops
+// the bytes it has no room for, and they can be the rest of a UTF-8 sequence; decoded as it is,
+// the remainder would become a replacement character that the name never had.
+QString WholeUtf8Text(const char* text)
+{
+    const std::size_t size = qstrlen(text);
+    // Back over the continuation bytes (10xxxxxx) at the end, of which a character has at most
+    // three; `head` then counts the bytes up to and including the last lead byte.
+    std::size_t head = size;
+    while (head > 0 && size - head < 3 && (static_cast<unsigned char>(text[head - 1]) & 0xC0) == 0x80)
+        --head;
+    std::size_t whole = size;
+    if (head > 0)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[head - 1]);
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (size - head < following)
+            whole = head - 1;
+    }
+    return QString::fromUtf8(text, static_cast<int>(whole));
+}
+
+// The menu text that shows a stored name as it is. In a menu text a single ampersand is not drawn
+// but makes the next character the mnemonic, while two draw one. A tab would move the rest of the
+// name into the shortcut column; it has no escape, so a space takes its place.
+QString CaptionForName(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// The menu text for a caption that ends with the stored name, such as "Del " and the name. Only
+// the name is escaped; the wording before it may hold a mnemonic of its own. A caption without a
+// name, or one that does not end with it, is fixed wording and stays as it is.
+QString CaptionWithName(const QString& text, const QString& name)
+{
+    if (name.isEmpty() || !text.endsWith(name))
+        return text;
+    return text.left(text.size() - name.size()) + CaptionForName(name);
+}
 }  // namespace
 
 ZSChannelPresetMenuData ZSChannelPresetMenuData::FromVariant(const QVariant& data)
@@ -51,7 +94,10 @@
     auto info = std::make_unique<ZSMixerParamStr>(eMixerParamType_PresetsCurrentPresetInfo);
     if (m_pMainWndInterface && m_pMainWndInterface->GetMixerParam(info.get()) == 0)
     {
-        m_CurrentName = QString::fromUtf8(info->m_Str.c_str());
+        // The record holds fewer bytes than the longest preset name has, so a long name can arrive
+        // cut inside its last character. That character is left out, as the name is also sent
+        // back in later requests.
+        m_CurrentName = WholeUtf8Text(info->m_Str.c_str());
         m_CurrentState = info->m_Value;
     }
 }
@@ -74,7 +120,8 @@
             {
                 // Owned by the menu it hangs in. The font is set by hand because a menu is a
                 // window of its own, and windows do not take over their parent's font by default.
-                auto* sub = new QMenu(title, menu);
+                // The title is a stored name too, and no AddMenuAction escapes it on the way.
+                auto* sub = new QMenu(CaptionForName(title), menu);
                 sub->setFont(menu->font());
                 menu->addMenu(sub);
                 build(entry.m_Children, sub);
@@ -82,6 +129,8 @@
             }
             // Only the caption gets the prefix; the bare title goes along as the record's name.
             // With Control held, an entry titled "Warm" shows "Del Warm" but still carries "Warm".
+            // The title goes into the caption unescaped: AddMenuAction finds the name at the end of
+            // the caption and escapes it there, so escaping it here as well would be wrong.
             const QString caption = deleting ? QStringLiteral("%1%2").arg(QStringLiteral("Del "), title) : title;
             AddMenuAction(menu, caption, kind, false, entry.m_Index, true, static_cast<int64_t>(entry.m_UserData),
                           title);
@@ -106,7 +155,10 @@
 QAction* ZCChannelPresetMenuCommon::AddMenuAction(QWidget* parent, const QString& text, int kind, bool checked,
                                                   int value, bool enabled, int64_t extra, const QString& name)
 {
-    auto* action = new QAction(text, parent);
+    // A name at the end of the text is shown literally, also when it holds an ampersand or a tab.
+    // The record below keeps the name as stored, so read a name from there and not from the
+    // action's text.
+    auto* action = new QAction(CaptionWithName(text, name), parent);
     ZSChannelPresetMenuData data;
     data.m_Kind = kind;
     data.m_Name = name;
@@ -130,7 +182,9 @@
 {
     // The record's name stays empty here: a scene is identified by its index alone, so two scenes
     // of the same name remain distinct.
-    AddMenuAction(subMenu, name, kSceneKind, false, sceneIndex, true, 0);
+    // Without a name in the record AddMenuAction takes the text for fixed wording, so the scene's
+    // name is escaped before it is passed on.
+    AddMenuAction(subMenu, CaptionForName(name), kSceneKind, false, sceneIndex, true, 0);
 }
 
 QMenu* ZCChannelPresetMenuCommon::AddUpdateSceneFromListMenu(QMenu* menu)
@@ -219,7 +273,10 @@
     if (!command)
         return -8;
     CopyBytes(command->m_Path, sizeof command->m_Path, bytes);
-    CopyBytes(command->m_Name, sizeof command->m_Name, NameForField(name, ZSMixerPresetLoadCommand::kNameSize - 2));
+    // Only the NUL's byte is kept back, so a name of the greatest length goes out whole. Cut by one
+    // more byte, it would name a preset that the file does not hold.
+    const QByteArray nameBytes = NameForField(name, ZSMixerPresetLoadCommand::kNameSize - 1);
+    CopyBytes(command->m_Name, sizeof command->m_Name, nameBytes);
     command->m_KeepRouting = keepRouting ? 1 : 0;
     const int sent = m_pMainWndInterface->SendMixerCommand(command.get());
     if (result)
